When SET INDEX TO lists several indexes that are unfit to use, each is rebuilt by a build of its own, so a large table is read again for each one. The same happens in shared use when another user's interrupted update leaves several open indexes unsound: the check before a change rebuilds them one by one. Rebuild such indexes together in a single pass instead. A file named twice must still end up as it does today. A missing file should make the open fail before the unfit files ahead of it are rebuilt, unless the list names a file twice.

Open() currently walks the requested files and calls OpenChecked() on each. OpenChecked() runs Diagnose(), throws for a missing file, and for any other problem takes the exclusive lock, refreshes the table and calls BuildInto() with exactly one target and one definition. Prepare() has the same shape: when Reload() throws a kData fault, its catch block takes the lock and calls BuildInto() for that one index before the loop goes on to the next.

The cost therefore grows with the number of bad indexes. Every BuildInto() call has to read the records to compute the keys, so three unfit indexes mean three full scans of the table. This is also the usual way for things to go wrong. A table changed without its indexes is out of step with all of them, and a user who is stopped during an append probably leaves every open index marked not clean.

BuildInto() already accepts a vector of targets and a vector of definitions, and BuildSeveral() is documented as building its files from one pass over the table. So the capability exists, and only these two callers hand over their work one index at a time. The sensible change is to let both loops collect what needs building and make one call when the loop has finished.

I considered having Open() diagnose the files and then pass the unfit ones to BuildSeveral(). That does not fit, because BuildSeveral() works from requests with an expected key and closes the files it made, whereas Open() may have only the key stored in the file and needs the handles to stay open. Diagnose() already returns the definition to build on, including the stored unique setting when the key is the same, so I keep that definition and pass it to BuildInto() unchanged.

The collecting part is a small struct, BuildQueue, in the anonymous namespace. It holds the two vectors side by side, so a target and its definition cannot drift apart. The targets are raw pointers to OpenIndex objects owned by unique_ptr elements in opened or indexes_, so growing the opened vector does not move the objects, and the pointers stay valid until the build. Nothing in the class declaration has to change.

The awkward case is one file named twice. Today the first mention is rebuilt, and the second is then diagnosed against the new file. If both simply went into the queue, two builds would write the same path at the same time. If the second mention were diagnosed before the first build, it could also be judged by a key that is about to be replaced. So before looking at a request, Open() asks BuildQueue::Replaces() whether a waiting build will replace that file. If so, it builds what is waiting and then hands the request to OpenChecked(), which gives the same sequence as today.

Comparing path strings would miss the same file reached as NAMES.NTX and as ./NAMES.NTX. SameFile() therefore compares the device and inode numbers from stat(). If either stat() call fails, it answers false. That is acceptable here because a file missing from the list ends the open with a fault anyway. Prepare() makes the same check before it reloads a handle: a second handle on an unsound file triggers the waiting build first, and its Reload() then looks at the replaced file, as it does now.

Take a SET INDEX TO with files A, B and C, where A and C are out of step and B is fit. Under the present lines, BuildInto() runs once for A inside the first OpenChecked() call and once more for C inside the third, which makes two builds under two separate exclusive locks. With the queue, A and C both wait, B is opened as it is, and one BuildInto() call receives the two targets under one exclusive lock. The order of opened is still A, B, C, so A remains the controlling index.

Now take A out of step and C missing. Today A is rebuilt first, and only then does the open fail with "Cannot open index file" and the name of C. With the queue, the missing file is found while A is still waiting, so the fault is thrown with the same kind and text but A has not been touched. I think that is better, since the user does not wait through a build for an open that cannot succeed. If the list names a file twice before C, an early build can still happen.

In Prepare(), the result has to keep its meaning. At present moved becomes true whenever any index is rebuilt, even one that is not controlling, so the lambda that runs the build sets it. The final build must come before read_checked_ and the lock generation are recorded, because converting the lock moves that number on, and the existing comment there relies on that. One difference remains: if a later Reload() fails with something other than kData, the indexes already queued are not rebuilt in that call. The exception leaves read_checked_ as it was, and the next Prepare(true) looks at them again.

Building several indexes together shares the sort budget and may run more threads than a single build does. This is probably the same arrangement that BuildSeveral() and RebuildAll() already use, so I do not expect new demands on the evaluator. When only one index needs rebuilding, both paths call BuildInto() with one target, as before.

Tests should pin down that opening two stale indexes leaves both agreeing with the table and in the order given, and that a list naming the same stale file twice opens both entries soundly. A stale file followed by a missing one should fail with kOpenFailed and leave the stale file's bytes alone. For shared use, two indexes left not clean should both be sound after Prepare(true). The single pass itself could be checked by counting table reads through the FileIo in the table's options, though it still has to be checked that every record read goes through it.

@@ -70,6 +70,36 @@
   definition.unique = file.unique();
   return definition;
 }
+
+// Whether two names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Indexes found in need of a build, waiting to be built together from one
+// pass over the table: BuildInto()'s targets and their definitions.
+struct BuildQueue {
+  std::vector<IndexSet::OpenIndex*> targets;
+  std::vector<IndexDefinition> definitions;
+
+  void Add(IndexSet::OpenIndex& index, const IndexDefinition& definition) {
+    targets.push_back(&index);
+    definitions.push_back(definition);
+  }
+  // Whether a waiting build will replace the file at `path`, under whatever
+  // name: two builds of one file must not run together.
+  bool Replaces(const std::string& path) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const IndexSet::OpenIndex* index) { return SameFile(index->path, path); });
+  }
+  void Clear() {
+    targets.clear();
+    definitions.clear();
+  }
+};
 
 // Records read at once by a build whose keys are computed on several
 // threads, and how many batches each thread may have waiting: the batches
@@ -498,6 +528,8 @@
   return found;
 }
 
+// Opens one index, building it at once when it is not fit to use. Open()
+// lets such builds wait for each other; this is for a file that cannot.
 std::unique_ptr<IndexSet::OpenIndex> IndexSet::OpenChecked(const IndexRequest& request) {
   Findings found = Diagnose(request);
   if (found.problem == "missing") {
@@ -552,7 +584,30 @@
     IndexLock::Guard read(*lock_, LockMode::kShared);
     if (!table_->exclusive()) table_->Refresh();
     std::vector<std::unique_ptr<OpenIndex>> opened;
-    for (const IndexRequest& f : files) opened.push_back(OpenChecked(f));
+    // The files not fit to use are built together once all were examined.
+    BuildQueue unfit;
+    auto build_unfit = [&] {
+      if (unfit.targets.empty()) return;
+      IndexLock::Guard write(*lock_, LockMode::kExclusive);
+      table_->Refresh();
+      BuildInto(unfit.targets, unfit.definitions);
+      unfit.Clear();
+    };
+    for (const IndexRequest& f : files) {
+      if (!unfit.targets.empty() && unfit.Replaces(FindFileAnyCase(FileName(f.file)))) {
+        // Named twice: this request is judged by the file as rebuilt.
+        build_unfit();
+        opened.push_back(OpenChecked(f));
+        continue;
+      }
+      Findings found = Diagnose(f);
+      if (found.problem == "missing") {
+        throw RuntimeFault(FaultKind::kOpenFailed, "Cannot open index file " + FileName(f.file));
+      }
+      if (!found.problem.empty()) unfit.Add(*found.index, found.definition);
+      opened.push_back(std::move(found.index));
+    }
+    build_unfit();
     indexes_ = std::move(opened);
   }
   order_ = indexes_.empty() ? 0 : 1;
@@ -632,21 +687,31 @@
     return false;
   }
   bool moved = false;
+  BuildQueue unsound;
+  auto build_unsound = [&] {
+    if (unsound.targets.empty()) return;
+    IndexLock::Guard write(*lock_, LockMode::kExclusive);
+    table_->Refresh();
+    BuildInto(unsound.targets, unsound.definitions);
+    unsound.Clear();
+    moved = true;
+  };
   for (int i = 1; i <= count(); ++i) {
     if (!all && i != order_) continue;
     OpenIndex& ix = *indexes_[static_cast<size_t>(i - 1)];
+    // A second handle on an unsound file reloads it once it is rebuilt.
+    if (unsound.Replaces(ix.path)) build_unsound();
     try {
       if (ix.file->Reload() && i == order_) moved = true;
     } catch (const RuntimeFault& fault) {
       if (fault.kind() != FaultKind::kData) throw;
       // Another user was stopped in the middle of an update (or the file
-      // was damaged): rebuild it from the key text before anything reads it.
-      IndexLock::Guard write(*lock_, LockMode::kExclusive);
-      table_->Refresh();
-      BuildInto({&ix}, {DefinitionOf(*ix.file)});
-      moved = true;
-    }
-  }
+      // was damaged): it is rebuilt from the key text, together with any
+      // others in that state, before anything reads it.
+      unsound.Add(ix, DefinitionOf(*ix.file));
+    }
+  }
+  build_unsound();
   read_checked_ = TableStamp{table_->record_count(), table_->change_stamp()};
   read_checked_order_ = order_;
   // A rebuild above converted the lock, which moved its number on.
